When a stop in the crash sweep goes wrong, the report gives only the final tally: which partner got which report how often. It does not say which of the later runs handed over the extra copy, or what the runs told. A stop that never comes also passes unnoticed, because a run that ends before it looks like a good one. I want each failing stop listed with what every step took and told, and a failure when the stop is not reached. The same schedule without any stop should be tested too, so that a broken baseline is not mistaken for a crash problem.

The sweep builds a fresh `MemoryStation` for each call number `at`, runs it with a stop there, and then goes through a fixed sequence. The stand-in looks, the run is started again, the stand-in looks, 3601 seconds pass, the stand-in looks, the run is started once more, the stand-in looks, and finally April's files are put in place, run and looked at. Only then is anything judged, from `differenceFromOnce` and the entries left in `kBbs`.

That verdict is correct but thin. Suppose the stop after call 210 leads to a second copy for one partner. The entry then reads "after call 210", the path of that call, and something like "EB0001: 03/ 2 times". Five looks could have delivered either copy, and the text does not say which ones did. The member `told` holds only the standard error of the most recent run, so by the end of the sequence it belongs to April's run, and the sweep does not print it anyway.

The cause is that the sequence lives in the loop body as bare calls, and `bbsLooks` returns `void`. The knowledge exists at the moment of each look and is dropped at once. So the first thing I need is for `bbsLooks` to say what it took. It can return the title of the first message in the file it takes, and an empty string when it takes none. `firstTitle` already gives this text, and the test compares titles with it, so no new notion of a report's identity is needed.

Next, the sequence itself should belong to the station. I move it into `goThroughSchedule`, which takes the same stop arguments as `run`, and keep every operation in its present order. That order matters: the look after the hour comes before the third run, and moving it would change which locks are old enough to break. A helper, `lookAfter`, makes each look, keeps the title in `took` and writes one line into `story`.

With this, the example reads differently. The entry for call 210 still begins with the call number, its path and "EB0001: 03/ 2 times", but five indented lines follow. If the first reads as took March's title and the second, "started again within the hour", reads the same, then the restart handed over a report the BBS already had. If the second says "no report taken" and the fourth has the title, the fault lies in the run an hour later. The reader no longer has to step through the program to learn that.

A look that takes nothing can mean two things, and they point to different faults. Either there is no `mail.in`, or there is one behind a lock the BBS may not break yet. After the look I can tell them apart by whether `mail.in` still exists, so `story` says "mail.in left, locked" or "no report taken". I considered an enumeration for the result of a look, but one returned string and one existence check carry the same information with less code.

The text of each run goes into its step's line too. It may have several lines with carriage returns, so I turn each newline into " / " and drop the carriage returns, which keeps one line per step. The text of a stopped run needs some care when reading it: the test's code goes on after the stop and only its file changes are refused, so it may contain messages that a process really gone would never have written. It is still useful, because it shows which step met the refusal. The look after the hour has no run of its own and gets an empty text rather than the previous run's.

The second gap is the stop that never comes. The numbers `at` run up to `total`, which is the number of calls the reference run made. The sweep assumes that a stopped run makes the same calls up to its stop. If the reference made 400 calls and a later run made only 390, the stops from 391 to 400 would never be reached, and those ten cases would pass as undisturbed runs while still being counted as stops.

`goThroughSchedule` therefore returns how many calls the first run made, and the sweep expects that number to be at least `at`. The comparison has to be "at least" and not "equal", because a stopped run can still make calls that change nothing, such as reads, and in the case where only the interpreter stops the run goes on afterwards. I keep this apart from the `wrong` list, since the summary line speaks of reports received twice or never, and an unreached stop is a different fault. It should hold today, since every station starts from the same files and the same clock value.

I thought about comparing the whole trail of paths up to the stop with the reference, which would be stricter. Some names may probably depend on the run that makes them, such as those of temporaries, and a mismatch there would say nothing about the hand-off. The count is enough to show that the stop was reached.

The baseline case uses the same schedule with no stop. It pins down that there are five looks, that the first and the last take a report, that the three between take none, and that the end state is clean. This is the same situation as the last stop of the sweep, where `at` equals `total` and nothing counted remains to be refused, so it asks for nothing the sweep does not already imply. Its value is in diagnosis: when it fails, the schedule itself is broken, and the long list of failing stops needs no separate reading.

The titles deserve a check as well. March's title is already asserted to be non-empty, but April's is pushed without a look at it. If April's reference run handed over nothing, every stop would fail with a puzzling "never" for a title that is not a title. Asserting that it is non-empty and differs from March's ends the test there, with what the April run told. Both conditions are already needed for the sweep to pass, since two equal titles would be counted together.

The final judgement moves next to the schedule as `wrongAtTheEnd`, so that the baseline test and the sweep apply the same one. It keeps the tally against `kPartners`, the expectation that `kBbs` can be listed, and the rule that only `STATS` and `SYSTEM` may remain. The wording of a leftover is unchanged as well, so the first line of each failing entry reads as it does now.

What stays as it is: the set of stops, the rule that picks the interpreter's calls, the printed summary, and the final `EXPECT_TRUE` on the list. `AWholeRunHandsOverOnce` can ignore the new return value of `bbsLooks`. The cost is small, since each stop makes the same four runs as before and additionally builds a short string, while the baseline adds four runs in total. The comment at the top of the file should mention the per-step listing and the undisturbed schedule, because it describes what these tests do.

@@ -8,7 +8,9 @@
 // the run is started again within the hour, the stand-in looks, an hour
 // passes, the run is started once more and the stand-in looks; then the
 // next month's run, and the stand-in looks a last time: each partner must
-// have got each report exactly once.
+// have got each report exactly once. A stop that goes wrong is listed with
+// what each of these steps took and told; the same schedule with no stop in
+// it is a test of its own.
 #include <stdlib.h>
 #include <time.h>
 
@@ -220,18 +222,73 @@
     return commands.interpreterCalls;
   }
 
-  // The BBS looks at C:\FBB (testsupport/bbs_standin.h).
-  void bbsLooks() {
-    if (!memory.exists(kBbs + "/mail.in")) return;
+  // The BBS looks at C:\FBB (testsupport/bbs_standin.h). Returns the title
+  // of the first message it took, empty when it took none.
+  std::string bbsLooks() {
+    if (!memory.exists(kBbs + "/mail.in")) return "";
     dos::EntryStatus lock;
     const bool locked = memory.entryStatus(kBbs + "/mail.lck", lock) == 0;
     if (!testsupport::bbsTakesMailIn(locked ? std::optional<std::int64_t>(lock.modified) : std::nullopt,
                                      clock.wallSeconds())) {
-      return;
+      return "";
     }
     if (locked) memory.removeFile(kBbs + "/mail.lck");
-    tally.take(memory.read(kBbs + "/mail.in"));
+    const std::string mail = memory.read(kBbs + "/mail.in");
+    tally.take(mail);
     memory.removeFile(kBbs + "/mail.in");
+    return testsupport::firstTitle(mail);
+  }
+
+  // The station's whole schedule: March's run, stopped as run() is told, two
+  // more runs of March an hour apart, and April's run; the stand-in looks
+  // after each of them and once more when the hour has passed. Returns how
+  // many calls the first run made.
+  std::size_t goThroughSchedule(std::size_t stopAt = static_cast<std::size_t>(-1), bool interpreterOnly = false) {
+    run(stopAt, interpreterOnly);
+    const std::size_t made = calls.size();
+    lookAfter("March's run", told);
+    run();
+    lookAfter("started again within the hour", told);
+    clock.pass(3601);
+    lookAfter("an hour later", "");
+    run();
+    lookAfter("started once more", told);
+    monthIs(4);
+    run();
+    lookAfter("April's run", told);
+    return made;
+  }
+
+  // The stand-in looks, and the step gets its line in `story`: what the look
+  // gave, and what the step's run told.
+  void lookAfter(const std::string& step, const std::string& toldByRun) {
+    took.push_back(bbsLooks());
+    story += "\n    " + step + ": ";
+    if (!took.back().empty()) {
+      story += "took \"" + took.back() + "\"";
+    } else {
+      story += memory.exists(kBbs + "/mail.in") ? "mail.in left, locked" : "no report taken";
+    }
+    if (!toldByRun.empty()) story += "; told: ";
+    for (const char c : toldByRun) {
+      if (c == '\n') {
+        story += " / ";
+      } else if (c != '\r') {
+        story += c;
+      }
+    }
+  }
+
+  // What is wrong once the schedule is through: a partner that did not get
+  // each of `titles` once, or something of the hand-off left in C:\FBB.
+  std::string wrongAtTheEnd(const std::vector<std::string>& titles) {
+    std::string wrong = tally.differenceFromOnce(kPartners, titles);
+    std::vector<dos::HostEntry> entries;
+    EXPECT_EQ(memory.listDirectory(kBbs, entries), 0);
+    for (const dos::HostEntry& e : entries) {
+      if (e.name != "STATS" && e.name != "SYSTEM") wrong += (wrong.empty() ? "" : "; ") + e.name + " left";
+    }
+    return wrong;
   }
 
   testsupport::MemoryFileSystem memory;
@@ -239,6 +296,8 @@
   testsupport::ImportTally tally;
   std::string told;
   std::vector<std::string> calls;  // the path of each call of the last run
+  std::vector<std::string> took;   // what each look of the schedule took (bbsLooks)
+  std::string story;               // the schedule's steps, a line each
 };
 
 class InProcessStops : public ::testing::Test {
@@ -258,6 +317,20 @@
   const std::string title = testsupport::firstTitle(s.memory.read(kBbs + "/mail.in"));
   s.bbsLooks();
   EXPECT_EQ(s.tally.differenceFromOnce(kPartners, {title}), "");
+}
+
+// The schedule that the stops below go through, with no stop in it: only
+// the first run of each month hands over.
+TEST_F(InProcessStops, AnUndisturbedScheduleHandsOverOnceAMonth) {
+  MemoryStation s;
+  s.goThroughSchedule();
+  ASSERT_EQ(s.took.size(), 5u) << s.story;
+  EXPECT_NE(s.took.front(), "") << s.story;
+  for (std::size_t look = 1; look + 1 < s.took.size(); ++look) {
+    EXPECT_EQ(s.took[look], "") << "at look " << look + 1 << s.story;
+  }
+  EXPECT_NE(s.took.back(), "") << s.story;
+  EXPECT_EQ(s.wrongAtTheEnd({s.took.front(), s.took.back()}), "") << s.story;
 }
 
 // The stops after every call of the run and its interpreter (false), or
@@ -276,6 +349,8 @@
     april.monthIs(4);
     april.run();
     titles.push_back(testsupport::firstTitle(april.memory.read(kBbs + "/mail.in")));
+    ASSERT_FALSE(titles[1].empty()) << april.told;
+    ASSERT_NE(titles[1], titles[0]) << april.told;
   }
   const auto byInterpreter = [&](std::size_t call) {
     for (const auto& [first, end] : interpreter) {
@@ -290,26 +365,13 @@
       if (interpreterOnly && !byInterpreter(at)) continue;
       ++stops;
       MemoryStation s;
-      s.run(at, interpreterOnly);
-      s.bbsLooks();
-      s.run();  // started again within the hour
-      s.bbsLooks();
-      s.clock.pass(3601);
-      s.bbsLooks();
-      s.run();  // and once more an hour later
-      s.bbsLooks();
-      s.monthIs(4);
-      s.run();  // the next month's run
-      s.bbsLooks();
-      std::string difference = s.tally.differenceFromOnce(kPartners, titles);
-      // And nothing of the hand-off is left in C:\FBB.
-      std::vector<dos::HostEntry> entries;
-      EXPECT_EQ(s.memory.listDirectory(kBbs, entries), 0);
-      for (const dos::HostEntry& e : entries) {
-        if (e.name != "STATS" && e.name != "SYSTEM") difference += (difference.empty() ? "" : "; ") + e.name + " left";
-      }
+      const std::size_t made = s.goThroughSchedule(at, interpreterOnly);
+      // A run that ends sooner was never stopped, and would show nothing.
+      EXPECT_GE(made, at) << "the first run ended before its stop came" << s.story;
+      const std::string difference = s.wrongAtTheEnd(titles);
       if (!difference.empty()) {
-        wrong.push_back("after call " + std::to_string(at) + " (" + reference.calls[at - 1] + "): " + difference);
+        wrong.push_back("after call " + std::to_string(at) + " (" + reference.calls[at - 1] + "): " + difference +
+                        s.story);
       }
     }
     std::string list;
